When a content file or a field's asset cannot be found, the message gives only the path that was asked for. That hides simple causes. The file may be on disk with different letter case, the path may be one that lookup refuses outright, or there may be no content root to search.

Please have the "file not found" error and the "missing asset" warning add the cause in those three situations, quoting the spelling on disk where letter case is the problem. Otherwise the messages should read as they do now, and lookup itself must accept exactly the same paths.

A failed lookup currently carries very little information. In `jsonFile`, when `find` returns nothing, the caller's `error` becomes "file not found: " plus the requested path. In `loadAssetForField`, a null asset leads to `ctx.warn` with "missing asset '...'" and again only the path. Both texts repeat what the author already typed in the data and leave the comparison with the disk to a human.

Three causes are easy to overlook in such a message. The first is letter case. On a case-sensitive file system, `scenes/main.json` and `scenes/Main.json` are different files, and someone who writes content on a system that ignores case does not notice the difference until the program runs elsewhere. The message then looks wrong, because the author can see the file in the folder.

The second cause is the guard at the top of `find`. It returns `std::nullopt` for an empty path, for any text that contains "..", and for a leading slash, all before any root is visited. The existing comment even admits that a name such as `a..b.json` is refused. A file with that name can sit in the right folder and still be reported as not found, with no sign that nobody looked for it. The rule itself is intentional, so I keep it and only make its effect explain itself.

The third cause is an empty root list. In that state every request fails in the same way, and each message blames one file although the installation is what is wrong. One short remark in the message points at the real problem straight away.

For the guard I want a single source for both the rule and its explanation. `refusalReason` returns a text when the path is refused and `nullptr` when it is acceptable, and `find` returns `std::nullopt` whenever there is a reason. The three tests keep their order and conditions, so the set of accepted paths is the same as before. If I left the condition in `find` and repeated it next to the messages, the two copies could drift apart and the message could describe a rule that `find` no longer applies.

For letter case I considered making `find` itself fall back to a case-insensitive match. That would hide the mistake instead of reporting it, and it would change which requests succeed. It would also leave the `json_` cache, which is keyed by the path as given, with two entries for one file. A wrong spelling should stay a failure, and the message should give the right spelling.

The case-insensitive search walks the path one component at a time and lists the folder at each step. It keeps all matches of a component instead of only the first, because a root may hold both `Art` and `art` while only one of them contains the rest of the path. At the end it accepts only regular files. The candidates are sorted first, since the order of a directory listing is unspecified and a message should not vary from one run to the next.

Comparison folds ASCII letters only. `std::tolower` depends on the current locale and needs care with negative `char` values, while a UTF-8 name would not be folded correctly byte by byte anyway. The requested path goes through `lexically_normal` before the walk, because a directory listing never yields an entry called "." and a path such as `./scenes/main.json` would otherwise never match. Normalising is harmless here, since paths containing ".." have already been turned away by `refusalReason`.

Take a root that contains `scenes/Main.json` and a call to `jsonFile("scenes/main.json", &error)` on a case-sensitive disk. Today `error` is "file not found: scenes/main.json". With the change it is "file not found: scenes/main.json (letter case differs: the file is 'scenes/Main.json')". The call returns `nullptr` in both versions.

For a refused path, take `jsonFile("scenes/a..b.json", &error)`. Today the text is "file not found: scenes/a..b.json", even if that file exists. Afterwards it is "file not found: scenes/a..b.json (a content path may not contain '..')". For a path that matches nothing in any root, such as `scenes/nowhere.json`, the hint is an empty string and the message stays exactly as it is.

A null asset does not always mean an absent file, because a loader can also fail on a file that is there. `missingHint` therefore calls `find` before the case search and adds nothing when the exact file exists, so a damaged image is never described as a spelling mistake. Some asset types probably derive their file name from the asset path, in which case the case search on the bare path usually finds nothing. The animation clip code reads its file through `jsonFile` with an `error` argument, so the hint can still reach that error text.

Cost matters in one place. The sprite code calls `jsonFile` for an optional `.sprite.json` without passing `error`, so a missing file there is routine. The hint is built inside the `if (error)` statement, so such a probe never lists a folder. For callers that do ask for the text, a few directory listings on a failure path are acceptable. The listings use the `std::error_code` overloads, so an unreadable or absent folder simply contributes no match.

Both messages keep their present wording at the front, and the hint goes at the end in parentheses. Code or tests that look for "file not found: " with the path, or for "missing asset '...'", still find that fragment. No header has to change, because `missingHint` needs only the public `roots()` and `find()` of `Resources`, and the helpers can live in an unnamed namespace.

Tests should pin down a wrong case in the file name and in a folder name, each expecting the spelling on disk in the message and a null result. One test should place `Art` and `art` side by side with the file in only one of them. Others should cover each refused form, an empty root list, and a plain miss whose text is unchanged. For the asset warning, a wrong-case path should give the hint, while an existing file that fails to load should give the bare warning. The tests that depend on letter case need a case-sensitive file system.

@@ -3,11 +3,15 @@
  * assets in shared caches. An asset request goes through the cache, then through work that a
  * prefetcher left pending, and only then to the loader. Failed loads are not cached, so a later
  * request tries again. Cached entries stay until unloadUnused() finds that nobody else holds them.
+ *
+ * Lookup is strict about spelling. When it fails, the message names the cause if it is a simple
+ * one: a path that is never looked up, no root to search, or a file whose letter case differs.
  */
 #include "engine/data/resources.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -42,11 +46,20 @@
     return unique;
 }
 
+namespace {
+// Why find() does not look a path up at all, or nullptr when it does. This keeps lookups below the
+// roots. A leading slash matters because joining an absolute path replaces the root altogether.
+// The ".." test covers the whole text, so a name such as "a..b.json" is refused too.
+const char* refusalReason(const std::string& relative) {
+    if (relative.empty()) return "the path is empty";
+    if (relative.find("..") != std::string::npos) return "a content path may not contain '..'";
+    if (relative[0] == '/') return "a content path may not start with '/'";
+    return nullptr;
+}
+}  // namespace
+
 std::optional<std::filesystem::path> Resources::find(const std::string& relative) const {
-    // Keeps lookups below the roots. A leading slash matters because joining an absolute path
-    // replaces the root altogether. The ".." test covers the whole text, so a name such as
-    // "a..b.json" is refused too.
-    if (relative.empty() || relative.find("..") != std::string::npos || relative[0] == '/') return std::nullopt;
+    if (refusalReason(relative)) return std::nullopt;
     std::error_code ec;
     for (auto& root : roots_) {
         auto p = root / relative;
@@ -55,13 +68,66 @@
     return std::nullopt;
 }
 
+namespace {
+// ASCII letters only, whatever the locale; other bytes must match exactly.
+std::string foldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The file below `root` that `relative` names when letter case is ignored, spelled as on disk.
+// `relative` must be a path that find() accepts.
+std::optional<std::string> findIgnoringCase(const std::filesystem::path& root, const std::string& relative) {
+    // Normal form has no "." parts, which a directory listing would never match.
+    const std::filesystem::path wanted = std::filesystem::path(relative).lexically_normal();
+    // Every match of the parts so far, relative to the root; the single empty path is the root
+    // itself. All are followed, because "Art" and "art" may both exist and only one have the rest.
+    std::vector<std::filesystem::path> matches(1);
+    std::error_code ec;
+    for (const auto& part : wanted) {
+        const std::string name = foldCase(part.string());
+        std::vector<std::filesystem::path> next;
+        for (const auto& base : matches) {
+            // A base that is a file or cannot be read gives an error and so no entries.
+            for (std::filesystem::directory_iterator it(root / base, ec), end; !ec && it != end; it.increment(ec)) {
+                auto entry = it->path().filename();
+                if (foldCase(entry.string()) == name) next.push_back(base / entry);
+            }
+        }
+        if (next.empty()) return std::nullopt;
+        matches = std::move(next);
+    }
+    // Listings come in no particular order; sorting keeps the message the same from run to run.
+    std::sort(matches.begin(), matches.end());
+    for (const auto& match : matches)
+        if (std::filesystem::is_regular_file(root / match, ec)) return match.generic_string();
+    return std::nullopt;
+}
+
+// The likely cause of a failed lookup, in parentheses and ready to follow the message, or an empty
+// text when there is nothing to add.
+std::string missingHint(const Resources& resources, const std::string& relative) {
+    if (const char* reason = refusalReason(relative)) return std::string(" (") + reason + ")";
+    if (resources.roots().empty()) return " (there is no content root to search)";
+    // An asset can fail to load although its file is there; its spelling is then not the cause.
+    if (resources.find(relative)) return {};
+    for (const auto& root : resources.roots()) {
+        if (auto onDisk = findIgnoringCase(root, relative))
+            return " (letter case differs: the file is '" + *onDisk + "')";
+    }
+    return {};
+}
+}  // namespace
+
 // The cache is keyed by the relative path as given. Callers share one constant document, and
-// `error` is written only on failure.
+// `error` is written only on failure. The hint for a missing file lists folders, so it is worked
+// out only for callers that want the text; those that probe for an optional file pass no `error`.
 std::shared_ptr<const Json> Resources::jsonFile(const std::string& relative, std::string* error) {
     if (auto it = json_.find(relative); it != json_.end()) return it->second;
     auto path = find(relative);
     if (!path) {
-        if (error) *error = "file not found: " + relative;
+        if (error) *error = "file not found: " + relative + missingHint(*this, relative);
         return nullptr;
     }
     std::ifstream in(*path, std::ios::binary);
@@ -141,7 +207,7 @@
     // is for an asset that was looked for and not found.
     if (!ctx.resources()) return nullptr;
     auto asset = ctx.resources()->loadErased(type, path, load);
-    if (!asset) ctx.warn("missing asset '" + path + "'");
+    if (!asset) ctx.warn("missing asset '" + path + "'" + missingHint(*ctx.resources(), path));
     return asset;
 }
 
